The JACK read tests should fail when a read hangs, but some would hang too. When the hang guard in readUntil types its key, the reader just reads again, so the join need not end. The stop test can also loop on reads that bring nothing. Please make such failures end the test.

The coverage is thin as well. Only one idle wait is tested for being woken by input, and events within one period are checked by a single gap. Cover a read that waits again after earlier input, and several differently spaced events in one period.

The fixture's readUntil runs deviceRead on a thread until the wanted number of bytes has come. The main thread polls done for up to 30 seconds, and if the flag is still false it writes one byte to the keyboard pipe and joins. The comment promises that a read that is never woken fails the test instead of holding it. That promise holds only if the typed key ends the reader's loop, not just the reader's current wait.

It does not end the loop. The reader's condition is got.size() < wanted, and its only other way out is a nonzero result from deviceRead. A key ends the machine's wait, and the read then probably returns 0 with no bytes. The loop condition is still true, so the reader calls deviceRead again.

The next call does not go back to sleep either. The descriptor belongs to a FakeSource, which hands it to the wait but does not read from it, so the typed byte stays in the pipe and the descriptor stays readable. Take readUntil(3, reads) with no input at all: after 30 seconds got has size 0, the key is typed, and the reader spins with 0 bytes against a wanted 3. The join in the main thread does not return unless MIDI input turns up after all.

ServerGoneWakesAnIdleRead already deals with this. Its reader loop also tests givenUp, and the main thread sets that flag before it types. The same polling loop, deadline and write are therefore present twice, and only one copy is right. I want one helper in the fixture, joinReader, which takes the thread, done, givenUp and the failure text. Both readers then follow the same rule.

The order inside the helper matters for clarity. It sets givenUp first, then types, then joins, so a reader that wakes because of the key finds the flag already set and leaves after that read. With the same example, readUntil(3, reads) now returns an empty vector once the guard has fired, and the expectation on done has recorded the failure. A reader that finishes normally never sees the flag change, so passing runs behave as before.

I could have drained the pipe in the reader instead, or had readUntil leave on any empty read. Draining would send the reader back into an endless wait, which is worse. Leaving on an empty read would be wrong too, because the idle-read test explicitly allows for a read that a signal interrupts, and such a read may bring nothing without anything being broken.

Once readUntil can return with nothing, its callers have to cope with that. StopLeavesNoNoteSounding continues when got is empty, relying on reads < 1000 to finish. But readUntil leaves its loop before ++reads when deviceRead fails, so a read that keeps failing leaves the counter unchanged and this loop runs forever. An empty result from readUntil(1, reads) always means a failed read or a fired guard, so asserting that got is not empty is exact and cannot reject a good run.

The second half is coverage. InputWakesAnIdleRead sends one message and waits once, which proves that the first wake works. A wake-up that is signalled once and not armed again, or one that is left standing so that later reads poll, would pass it. The real use is a reader that takes input, goes back to waiting, and has to be woken again.

For that I schedule four note messages rate / 2 frames apart, which is half a second, in UART mode where nothing is ever due. They go into one schedule because MidiClient::play must be called once. The test expects the 12 bytes in order. It does not demand that each message has its own read, because on a loaded machine two messages may be waiting by the time the reader comes back.

The number of reads is worth bounding too. The single-message test allows 3 reads for one message, so I allow the same 3 for each message, 12 in total. The last message lies 1.75 seconds after the schedule is made, and a period of 4096 frames is about 85 ms, so a read that returned in every period would need about 20 reads and break the bound.

EventsOfAPeriodKeepFrames is the other thin spot. It plays two events at frames 100 and 2500 and looks at the one timing byte before the note-off, which should be 40 within 1. A single gap says little about how a batch is dated: it would not notice a mistake that starts with the third event of a cycle.

I replace the pair with four events at frames 100, 700, 2500 and 3700, all below 4096 and so still inside one period. At tempo 250 and timebase 192 a tick is 60 frames at 48 kHz, so the gaps of 600, 1800 and 1200 frames are 10, 30 and 20 ticks. After the first note-on, the recording should read 0A 80 3C 40, 1E 90 3E 40, 14 80 3E 40, with each timing byte allowed to be off by 1. The gaps differ on purpose, so that swapped or evenly spread dates fail. I stay inside one period because the server's frame-to-time estimate may shift between periods, and a tolerance of one tick would then probably be too tight.

Finding the events needs some care, since timing overflows can precede the first one. The test collects bytes until the last message is there whole, then searches for each message from the end of the previous one and takes the byte just before it. If a timing byte were missing, that position would hold the previous velocity, 0x40 or 64, which is far from 10, 30 and 20. The collection stops at 40 bytes, against roughly 16 that the events themselves need, or as soon as readUntil brings nothing. I bound bytes and not reads, because a recording may well let reads return empty between events.

All of this stays within the test and asks nothing new of the driver. The server test keeps its own failure text and still expects 0xFF07 after the join. The guard's failing path cannot be exercised by a passing test, so it has to be checked by reasoning: givenUp is set before the key is typed, and both reader loops test it before every read. The search needs std::search, hence the algorithm header, and the opening comment should mention the repeated wait.

@@ -1,5 +1,6 @@
 // The driver's read on JACK ports, against a private JACK server on the dummy
-// backend: input wakes a read that waits with nothing due, each event is
+// backend: input wakes a read that waits with nothing due, and again when it
+// waits once more after earlier input was read, each event is
 // dated by its own frame, also when several arrive in one period, input dated
 // ahead of the present plays nothing before its time, and a server that goes
 // away wakes a read that waits on an output alone.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,14 +78,33 @@
         return deviceIoctl(handle, 0x80, byte, &parameter, 1, nullptr, packet, 2, nullptr);
     }
 
+    // Waits until `reader` has set `done`, and joins it. Only a hang guard types
+    // on the keyboard, so that a read that is never woken fails the test instead
+    // of holding it. The key stays in the pipe and ends every later wait at once:
+    // the reader's loop must look at `givenUp`, which is set before the key.
+    void joinReader(std::thread& reader, const std::atomic<bool>& done, std::atomic<bool>& givenUp,
+                    const char* problem) {
+        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(done) << problem;
+        if (!done) {
+            givenUp = true;
+            [[maybe_unused]] ssize_t typed = ::write(keyboard[1], "x", 1);
+        }
+        reader.join();
+    }
+
     // Reads on a thread of its own until `wanted` bytes came, each read waiting
-    // as long as it takes. Only a hang guard types on the keyboard, so that a
-    // read that is never woken fails the test instead of holding it.
+    // as long as it takes. Fewer bytes come back only when a read failed or the
+    // hang guard gave the reader up.
     Bytes readUntil(std::size_t wanted, int& reads) {
         Bytes got;
         std::atomic<bool> done{false};
+        std::atomic<bool> givenUp{false};
         std::thread reader([&] {
-            while (got.size() < wanted) {
+            while (got.size() < wanted && !givenUp) {
                 std::uint8_t block[20];
                 std::uint32_t actual = 0;
                 if (deviceRead(handle, block, sizeof block, &actual) != 0) {
@@ -94,15 +115,7 @@
             }
             done = true;
         });
-        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(done) << "no input woke the read";
-        if (!done) {
-            [[maybe_unused]] ssize_t typed = ::write(keyboard[1], "x", 1);
-        }
-        reader.join();
+        joinReader(reader, done, givenUp, "no input woke the read");
         return got;
     }
 
@@ -124,9 +137,31 @@
     EXPECT_LE(reads, 3);
 }
 
-// Two events 2,400 frames apart within one period reach the driver in the same
-// cycle; recorded at a tick of 1.25 ms (tempo 250, timebase 192) they stay 40
-// ticks apart, as their frames are.
+// After each message the reader goes back to a wait with nothing due: the later
+// messages must wake it as the first did. They come half a second apart.
+TEST_F(JackWake, InputWakesTheReadAgain) {
+    open("out=none in=jack:" + player->outName());
+    ASSERT_EQ(command(0x3F), 0u);
+    const std::vector<Bytes> messages = {
+        {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x40}, {0x90, 0x3E, 0x40}, {0x80, 0x3E, 0x40}};
+    std::vector<FrameEvent> input;
+    Bytes sent;
+    std::uint32_t frame = 0;
+    for (const Bytes& message : messages) {
+        input.push_back({frame, message, 0});
+        sent.insert(sent.end(), message.begin(), message.end());
+        frame += rate / 2;
+    }
+    player->play(player->frameNow() + rate / 4, input);
+    int reads = 0;
+    EXPECT_EQ(readUntil(sent.size(), reads), sent);
+    // For each message no more reads than a single one may take.
+    EXPECT_LE(reads, 3 * static_cast<int>(messages.size()));
+}
+
+// The events of one period reach the driver in the same cycle; recorded at a
+// tick of 1.25 ms (tempo 250, timebase 192) they stay as many ticks apart as
+// their frames are: 10, 30 and 20.
 TEST_F(JackWake, EventsOfAPeriodKeepFrames) {
     open("out=none in=jack:" + player->outName());
     ASSERT_EQ(command(0xC8), 0u);
@@ -134,26 +169,39 @@
     ASSERT_EQ(command(0x22), 0u);
     std::uint32_t now = player->frameNow();
     std::uint32_t start = now - now % period + 3 * period; // a period's start, later
-    player->play(start, {{100, {0x90, 0x3C, 0x40}, 0}, {2500, {0x80, 0x3C, 0x40}, 0}});
+    constexpr std::uint32_t framesPerTick = rate * 60 / (250 * 192);
+    const std::vector<FrameEvent> input = {{100, {0x90, 0x3C, 0x40}, 0},
+                                           {700, {0x80, 0x3C, 0x40}, 0},
+                                           {2500, {0x90, 0x3E, 0x40}, 0},
+                                           {3700, {0x80, 0x3E, 0x40}, 0}};
+    player->play(start, input);
     int reads = 0;
     Bytes got;
-    // The recording's own timing overflows may come first: read past them.
-    for (int tries = 0; tries < 20; ++tries) {
+    // The recording's own timing overflows may come first: read past them, until
+    // the last event is there whole.
+    const Bytes& last = input.back().bytes;
+    while (got.size() < 40 &&
+           std::search(got.begin(), got.end(), last.begin(), last.end()) == got.end()) {
         Bytes more = readUntil(1, reads);
+        if (more.empty()) {
+            break;
+        }
         got.insert(got.end(), more.begin(), more.end());
-        std::size_t noteOff = 0;
-        for (std::size_t i = 0; i + 2 < got.size(); ++i) {
-            if (got[i] == 0x80 && got[i + 1] == 0x3C) {
-                noteOff = i;
-            }
-        }
-        if (noteOff > 0) {
-            // ... 90 3c 40, then the timing byte before the note-off.
-            EXPECT_NEAR(got[noteOff - 1], 40, 1) << ::testing::PrintToString(got);
-            return;
-        }
-    }
-    ADD_FAILURE() << "the note-off was not recorded: " << ::testing::PrintToString(got);
+    }
+    auto from = got.begin();
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const Bytes& bytes = input[i].bytes;
+        auto at = std::search(from, got.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(at != got.end())
+            << "event " << i << " was not recorded: " << ::testing::PrintToString(got);
+        if (i > 0) {
+            // The timing byte before the event counts from the event before it.
+            std::uint32_t ticks = (input[i].frame - input[i - 1].frame) / framesPerTick;
+            EXPECT_NEAR(*(at - 1), ticks, 1)
+                << "event " << i << ": " << ::testing::PrintToString(got);
+        }
+        from = at + 3;
+    }
 }
 
 std::int64_t monotonicMicros() {
@@ -271,16 +319,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server->stop();
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done) << "the read slept on after the server went";
-    if (!done) {
-        givenUp = true;
-        [[maybe_unused]] ssize_t typed = ::write(keyboard[1], "x", 1);
-    }
-    reader.join();
+    joinReader(reader, done, givenUp, "the read slept on after the server went");
     EXPECT_EQ(result, 0xFF07u);
 }
 
@@ -302,7 +341,8 @@
     int reads = 0;
     while (answered <= events.size() && reads < 1000) {
         Bytes got = readUntil(1, reads);
-        if (got.empty() || got.back() != 0xF0) {
+        ASSERT_FALSE(got.empty()) << "the read failed or was never woken";
+        if (got.back() != 0xF0) {
             continue;
         }
         if (answered == events.size()) {
